The notifier tests do not cover a notifier that has a target but runs while no message hooks are installed. Add a case for this, because the class promises that nothing is sent then. The notifier should still finish, delete itself and leave its target's reference count alone.

FNotifiyInThread gets its message delivery through setMessageHooks, and its header promises that nothing is sent without hooks. That state is normal for any program that starts a notifier before the messages service has installed its hooks. The tests here are built around the recording hooks, and TypeTestsAndCopies creates its notifier with a target but never starts it. The path with a target, a running thread and no hooks is therefore unchecked.

I want the missing hooks to be the sole reason for the silence. The new test gives the notifier a real target and confirms it through getTarget before the start. It also installs kHooks first and removes them between construction and start. If I never installed them, an empty list would say little, because nothing could ever write to it. With this order, the empty list also shows that setMessageHooks(nullptr) takes effect for a notifier that already exists. Passing true for dontStart makes this deterministic, whereas a notifier that starts in its constructor could send before the hooks are gone.

There is no event to wait for, since no post hook runs. The test waits with noThreadListed instead, which returns true once no thread object is listed. This also pins down the self-deletion and keeps the local target alive for as long as the thread could use it. If run called through a null hooks pointer, the crash guard would probably start run again after each report, so the notifier would stay listed and the wait would fail. The list is read under gDeliveriesLock, and the target's reference count must still be 1.

With target &target and id 5, the expected result is an empty gDeliveries. A notifier that still used the removed hooks would leave entries such as "threadEntry" with id 5, and the test would fail. Today no check notices that. The comment at the top describes how tests share the hooks, so it should also mention the test that removes them before its thread starts.

@@ -2,8 +2,9 @@
  * Checks how a notifier reports its thread's start and end, with recording hooks as the message
  * senders. The hooks append to a global list under a lock, and the post hook also signals an event
  * the test can wait for. List, hooks and event pointer are shared, so a test that installs the
- * hooks clears the list first and removes the hooks before checking it. The last test never starts
- * a thread.
+ * hooks clears the list first and removes the hooks before checking it. One test removes them even
+ * before its thread starts, so that the notifier runs without hooks. The last test never starts a
+ * thread.
  */
 #include "FEvent.h"
 #include "FLock.h"
@@ -83,6 +84,21 @@
   EXPECT_TRUE(gDeliveries.empty());
 }
 
+TEST(Notifier, WithoutHooksSendsNothingAndDeletesItself) {
+  Target target;
+  gDeliveries.clear();
+  FNotifiyInThread::setMessageHooks(&kHooks);
+  auto* n = new FNotifiyInThread(&target, "silent", 5, true);
+  EXPECT_EQ(n->getTarget(), &target);
+  // Removed between creation and start: the notifier has a target, but no way to reach it.
+  FNotifiyInThread::setMessageHooks(nullptr);
+  n->start();
+  ASSERT_TRUE(noThreadListed());
+  FLockGuard guard(gDeliveriesLock);
+  EXPECT_TRUE(gDeliveries.empty());
+  EXPECT_EQ(target.getRefCount(), 1);
+}
+
 TEST(Notifier, TypeTestsAndCopies) {
   Target target;
   auto* n = new FNotifiyInThread(&target, "name", 3, true);
